The inputs card does not show what a form still lacks. A required input with an empty plain text field looks like a filled one apart from the blank box, and in formula mode this easily happens after another quantity to find is picked. Required inputs without a value should stand out in their own cell. A last line on the card should name them, and clicking a name should put the keyboard in that input's text field. In formula mode with no quantity chosen, the line should ask for that instead. Compute stays available as it is today.

The inputs card draws a cell for every input except the target, and each cell treats a required input without a value almost like a complete one. The symbol is always drawn in `palette.accent`. The hint of a plain text field is the empty string when `in.required` is true, while an optional input gets "leave empty for the default". So the input the user may skip carries an explanation, and the one that has to be filled in carries none.

Formula mode makes this easy to run into. Picking an entry in the target combo sets `form.target = in.symbol`, and the `shown` loop then leaves that input out and gives the previous target a cell. The previous target was the unknown, so its value is probably empty. The user therefore gets a new blank box somewhere in a grid of up to three columns, and nothing says that it is the one to fill in.

I define "missing" once and use it everywhere. An input is missing when it is required, is not the target, and holds nothing but spaces and tabs. I rely on `required` because the hint already depends on it and `app_input_meaning` already words optional inputs from it. The target test that the target row and the `shown` loop each spell out becomes one small helper, so the three uses cannot drift apart.

Formula mode without a chosen target needs its own answer. One of the blanks may then be the very quantity the user wants to find, so marking all of them would be misleading. In that state no input counts as missing, and the line reads "Still needed: the quantity to find." A target that is set but matches no input still counts as a choice, because the card cannot tell that it is wrong.

In the cell I want a mark that does not move anything. An extra word beside the meaning could wrap onto its own line in a narrow column and disappear at the first keystroke, which would shift the field while the user is typing in it. Instead the symbol turns to `palette.bad`, and the plain text hint becomes "needed". Vector and matrix fields keep their format example as the hint, since that tells the user more, and their symbol still changes colour.

The summary line goes below the Compute row, as the last thing on the card, for the same reason. It appears and disappears as values are typed, and nothing on the card sits beneath it to jump. It is built with `UiWrapRow` like the other rows, so a long list of symbols wraps. Each symbol has a tooltip with the text from `symbol_meaning`.

Making the symbols clickable raises a question of order. `ImGui::SetKeyboardFocusHere` has to be called before the field is drawn, but the line is drawn after all the cells, so a click can only take effect in the next frame. The `focus` argument belongs to the caller and is const, and `PageRequests` has no member for this. I keep the clicked index in the window's `ImGuiStorage`, under an id that contains `page.key`, read it before the cells and clear it at once. A click therefore acts once and cannot carry over to another page.

The editor currently receives the whole `focus` option and compares it with the symbol itself. I move that comparison into the card and combine it with the clicked index, then hand the editor a small state with two flags, `missing` and `take_focus`. Going by index also matters because the editor's ids already allow for two inputs with the same symbol, and a click should reach the one that was clicked. The caller's request works as before, and the signature of `app_inputs_card` does not change, so the page view calls it in the same way.

Choice and boolean inputs are edited with a combo box and do not take the focus request today. I keep it that way, so in the summary line their symbols are plain labels with the same tooltip, and only text inputs become links. A link that did nothing visible would be worse than a label. The type test moves into a helper so that the editor and the line agree on which inputs have a combo.

There is one timing detail. A label is drawn before its field takes the typed character, so in that frame the symbol still has the missing colour, while the line below, computed after the cells, already leaves the input out. If no further input arrives, that disagreement could stay on screen. I therefore compute the list before and after the cells and call `gui.request_repaint()` when the two differ. A click on a link also asks for a frame, because the focus is only applied there.

Take a formula form with required inputs T, RH and HI, where HI is the target and has an empty value, and T and RH hold 32 and 70. The user picks T. Today `shown` becomes indices 1 and 2, and HI appears with an accent symbol and an empty hint. With the new behaviour `shown` is the same, but HI has a `palette.bad` symbol and the hint "needed", and the card ends with "Still needed:" and a link HI. Clicking it stores index 2, and the next frame puts the keyboard in that field. T is not listed, because it is now the target.

A second case is a required plain text input whose value is two spaces. Today it gets the accent symbol like any filled input. Afterwards it counts as missing, so its symbol is in the missing colour and it is named in the line. The hint does not show there, since the toolkit draws a hint only in an empty field. An optional input with an empty value keeps its accent symbol and its present hint, and never appears in the line.

I do not disable Compute while something is missing. The button and the Enter key go on raising the same request, and the calculation itself remains the judge of what it accepts. The card only looks at blankness and knows nothing of whether a typed value is readable, so blocking on its opinion would change what users can do today. For the same reason I do not flag an empty unit, as it is not clear from the form that one has to be given.

Tests can pin this down with the frame record. A form with every required value filled in should record no label "Still needed:". Blanking a required text input should record that label, a Link item with the input's symbol, and the symbol's own label in `palette.bad`. A blank choice should give a label rather than a link, and formula mode without a target should give only the sentence about the quantity to find. After `app_reset_form` restores non-empty examples, the line should be gone in the next frame.

@@ -1,6 +1,7 @@
 // The first two cards of a capability page: the formula card (model and topic, title, typeset formula, purpose,
 // the conditions under which it holds) and the inputs card (one cell per input in one to three columns, the
-// quantity to find in formula mode, Compute and Reset), and the reset of a form to its worked example.
+// quantity to find in formula mode, Compute and Reset, and a line that names what the form still lacks), and the
+// reset of a form to its worked example.
 #include <algorithm>
 
 #include "app/screens.h"
@@ -19,8 +20,41 @@
 constexpr ImU32 WHITE = IM_COL32(0xff, 0xff, 0xff, 0xff);
 
 // An input as its symbol, a dash and its meaning; the target row uses this text both for its
-// preview and for each option.
+// preview and for each option, and the line of missing inputs for its tooltips.
 std::string symbol_meaning(const FormInput& in) { return in.symbol + " — " + in.meaning; }
+
+// How an input's cell stands in the frame being drawn.
+struct InputCellState {
+  bool missing = false;     // the input must be given and has no value yet
+  bool take_focus = false;  // its text field takes the keyboard in this frame
+};
+
+// Whether a value is empty or holds nothing but spaces and tabs.
+bool text_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether an input is edited with a combo box; every other type has a text field.
+bool input_has_combo(const FormInput& in) { return in.type == "choice" || in.type == "boolean"; }
+
+// Whether an input is the quantity to find, which has no cell in the inputs card.
+bool input_is_target(const CapForm& form, const FormInput& in) { return form.target && *form.target == in.symbol; }
+
+// Whether a form in formula mode has no quantity to find yet. A target that matches no input still
+// counts as chosen.
+bool form_lacks_target(const CapForm& form) { return form.formula_mode && (!form.target || form.target->empty()); }
+
+// Whether an input still needs a value. While the quantity to find is not chosen no input counts as
+// missing, since any of the blank ones may turn out to be that quantity.
+bool input_missing(const CapForm& form, const FormInput& in) {
+  return in.required && !form_lacks_target(form) && !input_is_target(form, in) && text_blank(in.value);
+}
+
+// Indices into form.inputs of the inputs that still need a value, in form order.
+std::vector<std::size_t> missing_inputs(const CapForm& form) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < form.inputs.size(); ++i)
+    if (input_missing(form, form.inputs[i])) missing.push_back(i);
+  return missing;
+}
 
 // A combo box over `options` (with "— default —" first for an optional input) that edits `value`.
 void app_choice_list(GuiContext&, std::string_view id, const std::vector<std::string>& options, bool required,
@@ -46,20 +80,21 @@
   ui_record_add({UiKind::Combo, preview, at, ImGui::GetItemRectMax(), 0, 0});
 }
 
-// Each piece is measured into the wrap row before it is drawn: the symbol in the monospace accent
-// style, then the meaning in the small weak style.
-void app_input_label(GuiContext& gui, const FormInput& in, const UiPalette& palette) {
+// Each piece is measured into the wrap row before it is drawn: the symbol in the monospace style,
+// then the meaning in the small weak style. A missing input differs only in its symbol's colour, so
+// that the field below does not move when the first character is typed.
+void app_input_label(GuiContext& gui, const FormInput& in, const InputCellState& state, const UiPalette& palette) {
   const ThemeTextStyle& mono = theme_text_style(TextStyle::Monospace);
   const ThemeTextStyle& small = theme_text_style(TextStyle::Small);
   UiWrapRow row;
   row.next(UiWrapRow::text_width(gui, mono.family, mono.size, in.symbol));
-  ui_label(gui, mono.family, mono.size, palette.accent, in.symbol);
+  ui_label(gui, mono.family, mono.size, state.missing ? palette.bad : palette.accent, in.symbol);
   const std::string meaning = app_input_meaning(in);
   row.next(UiWrapRow::text_width(gui, small.family, small.size, meaning));
   ui_label(gui, small.family, small.size, palette.weak, meaning);
 }
 
-void app_input_editor(GuiContext& gui, FormInput& in, std::size_t position, const std::optional<std::string>& focus,
+void app_input_editor(GuiContext& gui, FormInput& in, std::size_t position, const InputCellState& state,
                       PageRequests& requests) {
   // A unit hint other than empty or "1" reserves 96 points on the right for the unit field;
   // otherwise the value field takes the whole width.
@@ -74,17 +109,18 @@
   const bool enter = gui.count_presses(GuiKey::Enter) > 0;
   // Booleans use the same combo with the fixed options "true" and "false"; `required` still
   // decides whether "— default —" is offered.
-  if (in.type == "choice" || in.type == "boolean") {
+  if (input_has_combo(in)) {
     static const std::vector<std::string> BOOLEANS = {"true", "false"};
     app_choice_list(gui, id, in.type == "choice" ? in.choices : BOOLEANS, in.required, in.value, width);
   } else {
     std::string_view hint = in.type == "vector"   ? "e.g. 1, 2, 3"
                             : in.type == "matrix" ? "e.g. [[1, 2], [3, 4]]"
+                            : state.missing       ? "needed"
                             : in.required         ? ""
                                                   : "leave empty for the default";
     // The focus request is made before the field is drawn, so it lands on this field; choice and
     // boolean inputs never take it.
-    if (focus && *focus == in.symbol) ImGui::SetKeyboardFocusHere();
+    if (state.take_focus) ImGui::SetKeyboardFocusHere();
     UiFieldResponse r = ui_text_field(id, in.value, hint, width, ImGui::GetStyle().FramePadding);
     if (r.deactivated && enter) requests.compute = true;
   }
@@ -122,7 +158,7 @@
   ImVec2 at = ImGui::GetCursorScreenPos();
   if (ImGui::BeginCombo(id.c_str(), selected.c_str())) {
     for (const FormInput& in : form.inputs) {
-      bool is_target = form.target && *form.target == in.symbol;
+      bool is_target = input_is_target(form, in);
       // Choosing an input makes its symbol the target; the inputs card then gives that input no
       // cell.
       if (ImGui::Selectable(symbol_meaning(in).c_str(), is_target) && !is_target) form.target = in.symbol;
@@ -157,6 +193,39 @@
   ui_label(gui, small.family, small.size, palette.weak, note);
 }
 
+// The card's last line names what the form still lacks: the quantity to find, or the symbols of the
+// inputs in `missing`. Nothing is drawn when nothing is lacking. Answers the index in form.inputs of
+// the input whose symbol was clicked.
+std::optional<std::size_t> app_missing_row(GuiContext& gui, const CapForm& form,
+                                           const std::vector<std::size_t>& missing, const UiPalette& palette) {
+  std::optional<std::size_t> clicked;
+  const bool no_target = form_lacks_target(form);
+  if (missing.empty() && !no_target) return clicked;
+  const ThemeTextStyle& mono = theme_text_style(TextStyle::Monospace);
+  const ThemeTextStyle& small = theme_text_style(TextStyle::Small);
+  ui_space_y(4);
+  UiWrapRow row;
+  const char* lead = no_target ? "Still needed: the quantity to find." : "Still needed:";
+  row.next(UiWrapRow::text_width(gui, small.family, small.size, lead));
+  ui_label(gui, small.family, small.size, palette.bad, lead);
+  // The ids hold the input's index, so two inputs with the same symbol stay separate links.
+  ImGui::PushID("missing");
+  for (std::size_t i : missing) {
+    const FormInput& in = form.inputs[i];
+    ImGui::PushID(static_cast<int>(i));
+    row.next(UiWrapRow::text_width(gui, mono.family, mono.size, in.symbol));
+    // A combo box has no text field to put the keyboard in, so its symbol is a plain label.
+    if (input_has_combo(in))
+      ui_label(gui, mono.family, mono.size, palette.text, in.symbol);
+    else if (ui_link(gui, mono.family, mono.size, palette.accent, in.symbol))
+      clicked = i;
+    ui_hover_text(symbol_meaning(in));
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  return clicked;
+}
+
 }  // namespace
 
 // The badge shows the model's display name from the index, or the raw id when the index has no
@@ -212,7 +281,17 @@
   // Indices into form.inputs of every input except the one whose symbol is the target.
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < form.inputs.size(); ++i)
-    if (!(form.target && form.inputs[i].symbol == *form.target)) shown.push_back(i);
+    if (!input_is_target(form, form.inputs[i])) shown.push_back(i);
+  // Taken after the target row, which may have changed the target, and before the cells, which may
+  // change the values.
+  const std::vector<std::size_t> missing_before = missing_inputs(form);
+  // The index of the input whose symbol was clicked in the missing line, or -1. That line is drawn
+  // after the cells, so the click waits in the window's storage for the next frame, where it is
+  // taken once. The page key keeps it from reaching another page's form.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID picked_id = ImGui::GetID(("missing-picked-" + page.key).c_str());
+  const int picked = storage->GetInt(picked_id, -1);
+  if (picked >= 0) storage->SetInt(picked_id, -1);
   // Shown inputs are laid out in groups of `columns`; for example 5 inputs in 2 columns make rows
   // of 2, 2 and 1.
   int columns = app_input_columns(ImGui::GetContentRegionAvail().x);
@@ -224,11 +303,17 @@
       for (std::size_t j = g; j < std::min(shown.size(), g + columns); ++j) {
         ui_columns_cell();
         FormInput& in = form.inputs[shown[j]];
-        ImGui::PushID(static_cast<int>(shown[j]));
-        app_input_label(gui, in, palette);
+        const int index = static_cast<int>(shown[j]);
+        // The keyboard goes to the input the caller names by its symbol, or to the one clicked in
+        // the missing line.
+        InputCellState state;
+        state.missing = input_missing(form, in);
+        state.take_focus = picked == index || (focus && *focus == in.symbol);
+        ImGui::PushID(index);
+        app_input_label(gui, in, state, palette);
         // The position passed is the input's index in form.inputs, not in `shown`, so its field
         // ids stay the same when the target changes.
-        app_input_editor(gui, in, shown[j], focus, requests);
+        app_input_editor(gui, in, shown[j], state, requests);
         ImGui::PopID();
       }
       ui_columns_end();
@@ -238,6 +323,14 @@
   }
   ui_space_y(6);
   app_compute_row(gui, page.busy, palette, requests);
+  // The labels above were drawn before their fields took this frame's input; when that input filled
+  // or emptied a required value, another frame brings their colours up to date.
+  const std::vector<std::size_t> missing = missing_inputs(form);
+  if (missing != missing_before) gui.request_repaint();
+  if (const std::optional<std::size_t> clicked = app_missing_row(gui, form, missing, palette)) {
+    storage->SetInt(picked_id, static_cast<int>(*clicked));
+    gui.request_repaint();
+  }
 }
 
 // Only the form changes: every input gets back its worked-example value and unit and the target
